EncodeVorbis checks only whether the encoder accepts the parameters. If libvorbis or libogg reports a failure in a later setup step, in the header packets or while audio is encoded, the status is dropped. The test then gets a truncated or broken Ogg string and fails somewhere far from the cause. An exception after setup also leaks the library states.

Please make each failed status from those steps surface as a std::runtime_error naming the call that failed, and release whatever was set up on every way out. Successful encodes, and the error for refused parameters, must stay as they are.

EncodeVorbis handles one failure today. When vorbis_encode_init_vbr returns a nonzero value, it clears info and throws std::runtime_error with the text "vorbis_encode_init_vbr failed". After that, the status of every later call is thrown away: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of these return an int that is 0 on success.

For a test helper this is an awkward way to fail. The returned string is the input of some other test, and the tag builders and the audio file tests both call this function to obtain a file. If a packet never reaches the stream, those tests see a file that does not parse or has missing audio, and the code under test gets the blame. An exception raised where the library reports the failure points at the right place at once.

The cleanup explains why the checks cannot simply be added. The five clear calls sit in a row just before the return, so they run only when control reaches the end. The comment above the first check says that only this setup step throws, because nothing else has been set up yet. That is no longer quite enough even now: write_page calls out.append, which can throw std::bad_alloc, and such an exception skips all five clear calls.

I could copy the pattern of the existing check, with a block after each call that clears everything set up so far and then throws. That would repeat a growing list of clear calls at each place, and it would still not cover an exception from out.append. Tying each clear call to a scope solves both problems, so I prefer a small class that holds a pointer to a state and its clear function, and calls that function in its destructor.

The clear functions differ in their return type: some return void and others return int. The class therefore takes the state type and the result type as template parameters and ignores the result. The file already uses structured bindings, so it is at least C++17, and class template argument deduction lets each use name just the state and the function. I delete copying, because two copies would clear the same state twice.

The order of destruction matters, since block belongs to dsp and dsp was initialised from info. Today the order is stream, block, dsp, comment, info. If the guards are declared in the order info, comment, dsp, block, stream, then C++ destroys them in reverse, which gives exactly the present order. Each guard is also declared after the state it points to, so the state is still alive when its destructor runs.

The position of each guard needs some care. vorbis_info_init and vorbis_comment_init return nothing, so their guards can follow them directly, and info is then cleared when the encoder refuses the parameters, as it is today. For dsp, block and stream, I place the guard after the init call has been checked. If an init call fails, its state may not be in a condition that is safe to clear, and the present code gives no basis for assuming otherwise. The states that were set up before it are still released.

The check itself is a helper that takes the result and the name of the call, and throws when the result is not 0. For refused parameters it builds the same text as before, "vorbis_encode_init_vbr failed", so anything that compares this message keeps working. The other failures follow the same form and use the same exception type. I do not put the numeric code into the message, because that would change the existing text. Calls such as ogg_stream_flush, ogg_stream_pageout and vorbis_bitrate_flushpacket use their result to say whether there is more output, so their loops stay as they are.

Take a run in which ogg_stream_init returns -1. Under the present lines the value is ignored, the header packets are submitted to an unusable stream, and the function goes on to return whatever text it has collected. Under the new lines it throws "ogg_stream_init failed", and block, dsp, comment and info are cleared in that order. Similarly, if vorbis_analysis returns a negative value, today the block still goes to vorbis_bitrate_addblock; afterwards the caller gets "vorbis_analysis failed" and no string.

For a normal encode with the default 44100 Hz, two channels and quality 0.4, each checked call returns 0, so the helper does nothing. The library receives the same calls with the same arguments, including vorbis_analysis_wrote with 0 as the end signal. The only shift is that block is now declared after vorbis_analysis_init instead of before it, which does not affect the result. The bytes therefore stay the same for a given serial number and set of comments.

A test can pin down two things cheaply. An ordinary encode should still decode to the expected number of frames, and parameters that the encoder refuses should still throw std::runtime_error with the unchanged text. The later failures are hard to provoke through the public parameters, since they mostly come from exhausted memory or misuse of the library, so I would not build a fake library for them. A leak checker on the refused case would confirm that info is released once. The introductory comment should also state the new behaviour, because the old remark about a single throwing step no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Encodes the samples with libvorbis and packs the packets into Ogg pages with libogg, appending
  * each page's header and body to one string. The header packets go out first; then the audio is
- * fed in chunks and paged until the end-of-stream page appears.
+ * fed in chunks and paged until the end-of-stream page appears. A library call that returns a
+ * failure status throws, and the library states are released on every way out.
  */
 #include "tests/support/vorbis_writer.h"
 
@@ -14,24 +15,51 @@
 
 namespace velko_test {
 
+namespace {
+
+// For calls that return 0 on success: throws on any other result, naming the call.
+void CheckCall(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Runs a library state's clear function at the end of the scope, also when an exception leaves it.
+template <typename State, typename Result>
+class ScopedClear {
+ public:
+  ScopedClear(State* state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+  ~ScopedClear() { clear_(state_); }
+  ScopedClear(const ScopedClear&) = delete;
+  ScopedClear& operator=(const ScopedClear&) = delete;
+
+ private:
+  State* state_;
+  Result (*clear_)(State*);
+};
+
+}  // namespace
+
 std::string EncodeVorbis(const std::vector<float>& interleaved, const VorbisParameters& parameters) {
   const int channels = parameters.channels;
   vorbis_info info;
   vorbis_info_init(&info);
-  // Only this setup step throws, after freeing info, since nothing else has been set up yet.
-  if (vorbis_encode_init_vbr(&info, channels, parameters.sample_rate, parameters.quality) != 0) {
-    vorbis_info_clear(&info);
-    throw std::runtime_error("vorbis_encode_init_vbr failed");
-  }
+  // The guards clear in reverse order of declaration: stream, block, dsp, comment, info.
+  const ScopedClear clear_info(&info, vorbis_info_clear);
+  CheckCall(vorbis_encode_init_vbr(&info, channels, parameters.sample_rate, parameters.quality),
+            "vorbis_encode_init_vbr");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ScopedClear clear_comment(&comment, vorbis_comment_clear);
   for (const auto& [name, value] : parameters.comments) vorbis_comment_add_tag(&comment, name.c_str(), value.c_str());
+  // From here on a state gets its guard only once its init call has succeeded.
   vorbis_dsp_state dsp;
+  CheckCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  const ScopedClear clear_dsp(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  CheckCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  const ScopedClear clear_block(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, parameters.serial);
+  CheckCall(ogg_stream_init(&stream, parameters.serial), "ogg_stream_init");
+  const ScopedClear clear_stream(&stream, ogg_stream_clear);
 
   std::string out;
   ogg_page page;
@@ -40,11 +68,12 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
   };
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+  CheckCall(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+            "vorbis_analysis_headerout");
   // The flush after these three packets forces the headers onto pages ahead of any audio.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  CheckCall(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+  CheckCall(ogg_stream_packetin(&stream, &header_comment), "ogg_stream_packetin");
+  CheckCall(ogg_stream_packetin(&stream, &header_code), "ogg_stream_packetin");
   while (ogg_stream_flush(&stream, &page) != 0) write_page();
 
   // Samples beyond the last whole frame are dropped by this division.
@@ -62,17 +91,17 @@
         // Deinterleaves: sample c of frame done+i goes to channel buffer c.
         for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      CheckCall(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
       done += n;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);
+      CheckCall(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      CheckCall(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      CheckCall(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        CheckCall(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         // Page output stops at the end-of-stream page, which also ends the outer loop.
         while (!end && ogg_stream_pageout(&stream, &page) != 0) {
           write_page();
@@ -87,11 +116,6 @@
       end = true;
     }
   }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
